Rewrite the code that turns typed values and texts into mailbox data words. Today the layout rules are spread over the exports: the low 8-bit and low 16-bit masks are written out separately for writing, reading and `DDMputc`. The opposite half orders of a double sit in two distant functions, and the text sender decides in three different branches how a text ends. A mistake in one copy would go unnoticed. Each layout rule should be stated in one place that both directions use. Callers must see no difference: the same words in the same order, and the same results, including those for a bad board number.

The typed exports all do nearly the same thing, but each one spells it out for itself. `DDMwrite_int` masks with `0xFFFFu` and sends, `DDMwrite_byte` and `DDMputc` mask with `0xFFu` and send, and `DDMwrite_long` sends the word whole. On the way back, `DDMread_int` and `DDMread_intm` both mask with `0xFFFFu`, and `DDMread_byte` masks with `0xFFu`. None of these is wrong today. The weakness is that the width of an int on the mailbox is a fact about the protocol, yet it exists as three separate literals that nothing ties together.

The same holds for doubles, where the rule is also surprising. `DDMwrite_double` sends the upper half first, while `DDMread_double` takes the lower half first. The comment in the reader points this out, but the two bodies are far enough apart that someone changing one of them can easily "repair" the asymmetry by accident. I want the two conversions next to each other under one comment that says the difference is deliberate.

The text sender is the hardest part to follow. `sendText` keeps a partly filled `word` and a `shift`, and it has three exits to reason about: a zero byte flushes the word, a carriage return flushes the word and sometimes sends an extra zero word, and a full word is flushed so that the loop can start afresh. To check that the board always sees a zero byte, I have to go through every combination of exit and `shift`.

Those branches all describe one rule. What travels is the characters up to the end of the text, or up to and including the first carriage return, followed by a zero byte and padded with zeros to whole words. If `length` counts the characters without that zero byte, the number of words is `length / 4 + 1`. The special case for a carriage return in the last byte of a word is then the same as the case of a plain text whose length is a multiple of four.

So I split the work into `textLength`, which finds where the text stops, and `packText`, which builds one word from at most four characters. `sendText` becomes a loop over `start` that runs while `start <= length`. The `<=` matters: when `length` is a multiple of four, the last pass has no characters left and sends the all-zero word that carries the terminator.

Take "abcd". The present loop sends 0x61626364 when `shift` reaches 0, resets, meets the zero byte and sends 0. In the new loop `length` is 4, so `start` takes the values 0 and 4, and the words are again 0x61626364 and 0. For "abc" followed by a carriage return, the present code sends 0x6162630D and then the explicit extra 0. The new code counts a `length` of 4 and sends the same two words without a separate branch.

The short cases agree as well. An empty text has `length` 0, so the loop runs once and sends one zero word, which is what the present zero-byte exit does. The text "ab", a carriage return and then "cd" gives 0x61620D00 both ways, and the "cd" is never read. A text that ends in a carriage return with no zero byte behind it also stays safe. `text + start` may then point just past the last character, but `packText` gets a count of 0 and dereferences nothing.

One internal difference is that the text is now scanned to its end before the first word goes out, whereas today reading and sending alternate. The public contract says that Tessio only reads a buffer during the call, so a caller has no reason to change the text while it is being sent. The cost is a second pass over the characters, which is negligible next to a mailbox handshake for every word.

For the single-word values I add a scoped enum, `ValueBits`, with the masks for a byte, an int and a long. I prefer it to plain mask constants because the helpers also take a signed `value` and a board `number`. With bare integers, the compiler would accept a mask and a value in swapped positions. A scoped enum turns that mistake into a compile error. The long gets a full mask, so it can share the path without a special case, and an AND with 0xFFFFFFFF leaves the word as it is.

`writeValue` takes the result for a rejected board number as an argument, because the writers do not agree on it. `DDMputc` gives -1, while `DDMwrite_int`, `DDMwrite_byte` and `DDMwrite_long` give `kUnexpectedReply`. It would be tempting to forward `DDMputc` to `DDMwrite_byte`, since the word sent is the same, but that would change the answer for a bad board. The readers all use `kUnexpectedReply`, so `readValue` and `storeValue` can fix that value themselves.

With values, `DDMwrite_int(0, -1)` masks to 0x0000FFFF today. In the new form `keepBits` applies `ValueBits::kInt` to the same unsigned conversion and gives the same word. In the other direction, a board word of 0xFFFFFFFF gives 65535 from `DDMread_int` before and after, because the mask is applied before the cast to signed. `DDMread_long` stores -1 for that word, since the full mask keeps every bit.

The double helpers take pointers instead of a `double` by value. A by-value signature would look tidier, but on 32-bit x86 a double can pass through a floating-point register, which may alter a signalling NaN. The present code copies the bytes with `memcpy`, and I keep that, so the bit pattern reaches the mailbox untouched. For 1.0 the words sent are 0x3FF00000 and then 0, and to read 1.0 back the board has to deliver 0 and then 0x3FF00000.

I also keep each pointer access inside the action given to `onBoard`. That template runs its action only for a valid board, so a bad number still leaves the caller's variable unread and unwritten. On the receiving side of texts, only the shift calculation changes: `textShift` gives 24, 16, 8 and 0 for the four positions, exactly the values the present loop counts through. The return after the first zero byte stays, so nothing is stored beyond the terminator.

No export changes its name or signature, so callers and the public header are unaffected. Tests should pin the exact word sequences: texts of length 0, 2, 3 and 4, a carriage return in the third and in the fourth byte of a word, and characters after a carriage return. They should also cover -1 through the int and long writers, 0x1FF through the byte writer and `DDMputc`, and a double in each direction, with halves that differ so that a swapped order shows up. The bad-board results are worth keeping under test too, since the differing value for `DDMputc` is the detail a shared helper could most easily lose.

@@ -24,33 +24,97 @@
     waitDataTaken(board);
 }
 
+// The bits of a data word that a typed value occupies. The other bits are sent as zero, and are
+// dropped from a word that the board delivers.
+enum class ValueBits : std::uint32_t {
+    kByte = 0xFF,
+    kInt = 0xFFFF,
+    kLong = 0xFFFFFFFF,
+};
+
+std::uint32_t keepBits(std::uint32_t word, ValueBits bits) {
+    return word & static_cast<std::uint32_t>(bits);
+}
+
+// Sends a one-word value and gives 0. The exports differ in their result for a bad board number,
+// so the caller names it in rejected.
+std::int32_t writeValue(std::int32_t number, std::int32_t rejected, ValueBits bits,
+                        std::int32_t value) {
+    return onBoard(number, rejected, [bits, value](Board& board) {
+        sendData(board, keepBits(static_cast<std::uint32_t>(value), bits));
+        return 0;
+    });
+}
+
+std::int32_t receiveValue(Board& board, ValueBits bits) {
+    return static_cast<std::int32_t>(keepBits(receiveData(board), bits));
+}
+
+// Receives a one-word value and returns it.
+std::int32_t readValue(std::int32_t number, ValueBits bits) {
+    return onBoard(number, kUnexpectedReply,
+                   [bits](Board& board) { return receiveValue(board, bits); });
+}
+
+// Receives a one-word value into *value and gives 0; a bad board number leaves *value alone.
+std::int32_t storeValue(std::int32_t number, ValueBits bits, std::int32_t* value) {
+    return onBoard(number, kUnexpectedReply, [bits, value](Board& board) {
+        *value = receiveValue(board, bits);
+        return 0;
+    });
+}
+
+// A double travels as its bit pattern in two words, and the two directions differ on purpose: the
+// board takes the upper half first but delivers the lower half first. Both functions take a
+// pointer and copy bytes, so that no floating-point register can alter a NaN on the way.
+void sendDouble(Board& board, const double* value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, value, sizeof bits);
+    sendData(board, static_cast<std::uint32_t>(bits >> 32));
+    sendData(board, static_cast<std::uint32_t>(bits));
+}
+
+void receiveDouble(Board& board, double* value) {
+    const std::uint64_t lower = receiveData(board);
+    const std::uint64_t upper = receiveData(board);
+    const std::uint64_t bits = upper << 32 | lower;
+    std::memcpy(value, &bits, sizeof bits);
+}
+
 // Texts travel four bytes per word, the first byte most significant.
+constexpr std::size_t kTextBytesPerWord = 4;
+
+// Bit position of the text byte at index 0..3 of its word.
+constexpr std::size_t textShift(std::size_t index) {
+    return 24 - 8 * index;
+}
+
+// Number of characters to send, without the zero byte that follows them. A carriage return counts,
+// and any characters after it are never read.
+std::size_t textLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        if (text[length++] == kCarriageReturn) break;
+    }
+    return length;
+}
+
+// One word from the next characters of a text, of which left remain; unused low bytes are zero.
+std::uint32_t packText(const char* characters, std::size_t left) {
+    std::uint32_t word = 0;
+    for (std::size_t index = 0; index < kTextBytesPerWord && index < left; ++index) {
+        const auto c = static_cast<unsigned char>(characters[index]);
+        word |= static_cast<std::uint32_t>(c) << textShift(index);
+    }
+    return word;
+}
+
+// The board must always see a zero byte after the characters. For example, "ab" sends 0x61620000,
+// while "abcd" sends 0x61626364 followed by an all-zero word, the pass where start equals length.
 void sendText(Board& board, const char* text) {
-    // Bytes fill a word from bit 24 down, and unused low bytes stay zero. For example, "ab" sends
-    // 0x61620000, while "abcd" sends 0x61626364 followed by an all-zero word for the terminator.
-    std::uint32_t word = 0;
-    int shift = 24;
-    for (const char* p = text;; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == 0) {
-            sendData(board, word);
-            return;
-        }
-        word |= static_cast<std::uint32_t>(c) << shift;
-        // Any characters after a carriage return are never sent.
-        if (c == kCarriageReturn) {
-            sendData(board, word);
-            // The board must still see the zero byte after the carriage return.
-            if (shift == 0) sendData(board, 0);
-            return;
-        }
-        if (shift == 0) {
-            sendData(board, word);
-            word = 0;
-            shift = 24;
-        } else {
-            shift -= 8;
-        }
+    const std::size_t length = textLength(text);
+    for (std::size_t start = 0; start <= length; start += kTextBytesPerWord) {
+        sendData(board, packText(text + start, length - start));
     }
 }
 
@@ -61,8 +125,8 @@
     std::int32_t stored = 0;
     for (;;) {
         const std::uint32_t word = receiveData(board);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const auto c = static_cast<char>(word >> shift);
+        for (std::size_t index = 0; index < kTextBytesPerWord; ++index) {
+            const auto c = static_cast<char>(word >> textShift(index));
             buffer[stored++] = c;
             if (c == '\0') return stored;
         }
@@ -129,10 +193,7 @@
 
 // Only the low 16 bits are sent, zero-extended, so -1 goes out as 0x0000FFFF.
 TESSIO_API int32_t TESSIO_CALL DDMwrite_int(int32_t number, int32_t value) {
-    return onBoard(number, kUnexpectedReply, [value](Board& board) {
-        sendData(board, static_cast<std::uint32_t>(value) & 0xFFFFu);
-        return 0;
-    });
+    return writeValue(number, kUnexpectedReply, ValueBits::kInt, value);
 }
 TESSIO_API int32_t TESSIO_CALL DDSwrite_int(int32_t value) {
     return DDMwrite_int(0, value);
@@ -140,20 +201,14 @@
 
 // Only the low 8 bits are sent, so 0x1FF goes out as 0xFF.
 TESSIO_API int32_t TESSIO_CALL DDMwrite_byte(int32_t number, int32_t value) {
-    return onBoard(number, kUnexpectedReply, [value](Board& board) {
-        sendData(board, static_cast<std::uint32_t>(value) & 0xFFu);
-        return 0;
-    });
+    return writeValue(number, kUnexpectedReply, ValueBits::kByte, value);
 }
 TESSIO_API int32_t TESSIO_CALL DDSwrite_byte(int32_t value) {
     return DDMwrite_byte(0, value);
 }
 
 TESSIO_API int32_t TESSIO_CALL DDMwrite_long(int32_t number, int32_t value) {
-    return onBoard(number, kUnexpectedReply, [value](Board& board) {
-        sendData(board, static_cast<std::uint32_t>(value));
-        return 0;
-    });
+    return writeValue(number, kUnexpectedReply, ValueBits::kLong, value);
 }
 TESSIO_API int32_t TESSIO_CALL DDSwrite_long(int32_t value) {
     return DDMwrite_long(0, value);
@@ -162,10 +217,7 @@
 // Sends the double's bit pattern as two words, upper half first.
 TESSIO_API int32_t TESSIO_CALL DDMwrite_double(int32_t number, const double* value) {
     return onBoard(number, kUnexpectedReply, [value](Board& board) {
-        std::uint64_t bits;
-        std::memcpy(&bits, value, sizeof bits);
-        sendData(board, static_cast<std::uint32_t>(bits >> 32));
-        sendData(board, static_cast<std::uint32_t>(bits));
+        sendDouble(board, value);
         return 0;
     });
 }
@@ -175,10 +227,7 @@
 
 // Sends the same word as DDMwrite_byte, one character in the low byte.
 TESSIO_API int32_t TESSIO_CALL DDMputc(int32_t number, int32_t character) {
-    return onBoard(number, -1, [character](Board& board) {
-        sendData(board, static_cast<std::uint32_t>(character) & 0xFFu);
-        return 0;
-    });
+    return writeValue(number, -1, ValueBits::kByte, character);
 }
 TESSIO_API int32_t TESSIO_CALL DDSputc(int32_t character) {
     return DDMputc(0, character);
@@ -199,9 +248,7 @@
 // Returns the low 16 bits unsigned, so a board word 0xFFFFFFFF gives 65535, not -1; DDMgetc shares
 // this.
 TESSIO_API int32_t TESSIO_CALL DDMread_int(int32_t number) {
-    return onBoard(number, kUnexpectedReply, [](Board& board) {
-        return static_cast<std::int32_t>(receiveData(board) & 0xFFFFu);
-    });
+    return readValue(number, ValueBits::kInt);
 }
 TESSIO_API int32_t TESSIO_CALL DDSread_int(void) {
     return DDMread_int(0);
@@ -214,9 +261,7 @@
 }
 
 TESSIO_API int32_t TESSIO_CALL DDMread_byte(int32_t number) {
-    return onBoard(number, kUnexpectedReply, [](Board& board) {
-        return static_cast<std::int32_t>(receiveData(board) & 0xFFu);
-    });
+    return readValue(number, ValueBits::kByte);
 }
 TESSIO_API int32_t TESSIO_CALL DDSread_byte(void) {
     return DDMread_byte(0);
@@ -224,10 +269,7 @@
 
 // The whole word is reinterpreted as signed, so 0xFFFFFFFF stores -1.
 TESSIO_API int32_t TESSIO_CALL DDMread_long(int32_t number, int32_t* value) {
-    return onBoard(number, kUnexpectedReply, [value](Board& board) {
-        *value = static_cast<std::int32_t>(receiveData(board));
-        return 0;
-    });
+    return storeValue(number, ValueBits::kLong, value);
 }
 TESSIO_API int32_t TESSIO_CALL DDSread_long(int32_t* value) {
     return DDMread_long(0, value);
@@ -235,10 +277,7 @@
 
 // Same value as DDMread_int, stored through value, with 0 returned.
 TESSIO_API int32_t TESSIO_CALL DDMread_intm(int32_t number, int32_t* value) {
-    return onBoard(number, kUnexpectedReply, [value](Board& board) {
-        *value = static_cast<std::int32_t>(receiveData(board) & 0xFFFFu);
-        return 0;
-    });
+    return storeValue(number, ValueBits::kInt, value);
 }
 TESSIO_API int32_t TESSIO_CALL DDSread_intm(int32_t* value) {
     return DDMread_intm(0, value);
@@ -246,11 +285,7 @@
 
 TESSIO_API int32_t TESSIO_CALL DDMread_double(int32_t number, double* value) {
     return onBoard(number, kUnexpectedReply, [value](Board& board) {
-        // Takes the lower half first, the opposite of the order DDMwrite_double sends in.
-        const std::uint64_t lower = receiveData(board);
-        const std::uint64_t upper = receiveData(board);
-        const std::uint64_t bits = upper << 32 | lower;
-        std::memcpy(value, &bits, sizeof bits);
+        receiveDouble(board, value);
         return 0;
     });
 }
